Opening a kept run that has no picture scale leaves the drawing at whatever scale the previous run gave it, so new points can land in the wrong place on the kept drawing. Such a run should open at the scale a new window has.

When `openScenario` brings back a run, it copies `run.pictureScale` into `pictureScale_` and calls `setScale` only if a value is there. An empty value is legitimate: `SavedRun` documents it as the case where no "Run Simulation" ever set a scale, so the run was drawn at the scale a new window starts with. With an empty value the present code does nothing, and the surface keeps the scale of whatever was open before. `pictureScale_` is then empty while the surface is really scaled, so the two disagree.

Suppose the previous run used a screen scale of 3. `ViewGeometry` makes that 6 units high and 6.8 wide, and opening a kept run without a scale leaves the surface at 6 by 6.8. With the new lines the surface goes to `kPictureRect.height` by `kPictureRect.width`, which the layout header sets at 7500 by 8500. If the kept run does carry a scale of 3, both the present and the new lines set 6 by 6.8.

`startAfresh` already sets the new-window scale through `kPictureRect`. An `else` branch in `openScenario` would be enough, but it would state that rule a second time. I prefer one small file-local function that takes the optional screen scale and decides between the two cases, used by both paths. It takes the `Surface` as a parameter, so the class declaration does not change. `startAfresh` passes `std::nullopt` and makes the same `setScale` call at the same point as today. I do not call `startAfresh` itself before restoring a run, because it also records a `RunCleared` event and clears the drawing.

A test should first give the picture a scale with a run, then open a kept run whose `pictureScale` is empty, and expect the surface at the `kPictureRect` size. A second case should open a run with a scale and expect the `ViewGeometry` height and width. Opening the scale-less run in a new window should show no visible difference, since the surface probably has that scale already. The fill settings of a restored run are a separate matter that I leave alone.

@@ -6,6 +6,22 @@
 #include "sim/numbers.h"
 
 namespace korvel {
+
+namespace {
+
+// Gives the drawing the user scale that `screenScale` asks for or, when no
+// "Run Simulation" ever set one, the one a new window has: its own size in
+// twips.
+void setPictureScale(Surface& picture, const std::optional<double>& screenScale) {
+    if (!screenScale) {
+        picture.setScale(kPictureRect.height, kPictureRect.width);
+        return;
+    }
+    const ViewGeometry view(*screenScale);
+    picture.setScale(view.height(), view.width());
+}
+
+}  // namespace
 
 Scenario Korvel::scenario() const {
     Scenario scenario;
@@ -41,7 +57,7 @@
     // The drawing as a new window has it: clear, at its own size in twips,
     // circles hollow.
     p_.picture.setBackColor(kBlack);
-    p_.picture.setScale(kPictureRect.height, kPictureRect.width);
+    setPictureScale(p_.picture, std::nullopt);
     p_.picture.setFillStyle(kFillHollow);
     p_.picture.setFillColor(kBlack);
     for (int box : {kBoxClockTime, kBoxRealtimeInterval, kBoxSpeed})
@@ -82,10 +98,7 @@
                             // The kept drawing's circle is the one its box asks for.
                             leadingNumber(scenario.panel[kBoxCircleRadius]).value_or(0)};
     pictureScale_ = run.pictureScale;
-    if (pictureScale_) {
-        const ViewGeometry view(*pictureScale_);
-        p_.picture.setScale(view.height(), view.width());
-    }
+    setPictureScale(p_.picture, pictureScale_);
 
     p_.controls.setText(ControlArray::txt_masses, kBoxClockTime, run.clockTime);
     p_.controls.setText(ControlArray::txt_masses, kBoxRealtimeInterval, run.realtimeInterval);
